When a load that waited in the journal is finally written, the truck's site on the vehicle board is set to that load's site. This happens even if the truck has since left with another load for a different order. The board then sends the office to a site the truck has already finished with.

After any recording for the board's day, the board should show the site of the truck's latest departure of that working day, including loads that leave after midnight. The load itself must still be written and counted, and a load recorded in its turn must behave as it does today.

At the end of `write`, when the load's working day is the board's day, `vehicles_db::recount_vehicle` receives the truck's code and `in.site_name.trimmed()`. That name always belongs to the load being written. This is right for a load written the moment it is weighed, because that load is the truck's latest. It is wrong for a load that arrives late. `recount_vehicle` is documented as keeping the site of the truck's latest load, but it can probably only store the name it is given, so the choice has to be made here.

The existing day check covers only part of this. It keeps a load of another day from touching today's count, as the comment above it explains. A load that waited an hour on the same day passes the check. The load recorder replays journalled loads through `record_once`, so after a short outage a replay can follow a newer load of the same truck that another PC has already written.

Take a truck with code 12 on working day 2026-03-02. Its load of 09:10:00 for site A waits in the journal, and meanwhile a load of 10:40:00 for an order whose `v_station` is B is written. When the 09:10:00 load is replayed, the present lines pass A, and the board goes back to A. With the new lines, a query finds the 10:40:00 row and B is passed. If the load being written left at 11:30:00 instead, no row is later, and its own site is passed as it is now.

A shipment row is inserted without a site, so the later load's site has to come from its order. I therefore join `cholha` to `r_suju` on `o_fdate` and `o_scode`, restrict the result to this working day and this `o_carnum`, and read `v_station` of the latest row. Comparing `o_otime` alone is not enough: a working day can run past midnight, and 00:20:00 sorts before 23:50:00 as text. The departure date `o_date` is therefore compared first, and the time decides only within the same date. Both are stored as fixed-width text, so text order is time order.

The simplest alternative is to skip the recount for a late load. That would leave the truck's day count one short, because the late load still belongs to the day. Passing an empty site would probably blank the board. Keeping the call and changing only the name it receives preserves the count and corrects the site. The comparison is strict, so a row with the same date and time, including the one just inserted, never displaces the load's own site.

The name read from the order needs the same preparation as the name from the slot: blanks trimmed and the text cut to the width of `c_station`. Today that is done in `fit_texts`, with a second trim at the call. I put both into one small function, `fit_site`, and use it for both sources, so a long station name of another order cannot make a recording fail. The remark about unit 1's padded slot moves there, since that is where the padding is removed.

The cost is one more statement inside the transaction, limited to one truck's loads of one day, and only when the board's day matches. It runs before `recount_vehicle` takes the vehicle's row, so two PCs writing loads of the same truck for different orders at the same instant could still miss each other's row. That window is narrow, and the next load of the truck puts the site right, so I accept it rather than change the order of the locks. A later load whose order no longer exists drops out of the join, which seems reasonable because it has no site to show.

A test should record a 10:40:00 load for one order and then a 09:10:00 load of the same truck for another order. It should check that the site is the first order's and that the day count is two. A second case should put the newer load after midnight, with the next `o_date` and a smaller `o_otime`. A third should record two loads in their natural order and expect the second load's own site.

@@ -31,6 +31,14 @@
     return *typed.value;
 }
 
+// A site's name as the vehicle board keeps it: cut to its column, without
+// the blanks around it (unit 1's site stands padded to the frame's width in
+// its slot).
+QString fit_site(const QString &name)
+{
+    return schema::fit("car_code", "c_station", name.trimmed()).trimmed();
+}
+
 struct OrderRow {
     double reorder = 0;
     double order_m3 = 0;
@@ -129,7 +137,7 @@
 {
     r.vehicle_no = schema::fit("cholha", "o_ccode", r.vehicle_no);
     r.vehicle_code = schema::fit("cholha", "o_carnum", r.vehicle_code);
-    in.site_name = schema::fit("car_code", "c_station", in.site_name.trimmed());
+    in.site_name = fit_site(in.site_name);
 }
 
 std::optional<Recorded> record_load(const Database &db, const Input &given, const VehicleLookup &lookup_vehicle,
@@ -212,6 +220,26 @@
     }
     r.driver = db.scalar(QStringLiteral("select name from car_code where code = :c"), {{":c", r.vehicle_code}}).toString();
     r.ks_mark = ks_mark_of_product(db, in.product_code);
+}
+
+// The site of the load the truck left with last on the load's working day:
+// this load's own, unless one that left after it is written already (this
+// one waited in the journal meanwhile).  A shipment row holds no site, its
+// order does.  The date goes before the time: a working day may run past
+// midnight.
+QString site_of_last_load(const Database &db, const Input &in, const Recorded &r)
+{
+    const QString day = stored::date(in.today);
+    QSqlQuery q = db.query(QStringLiteral("select s.v_station from cholha c"
+                                          " join r_suju s on s.ilja = c.o_fdate and s.seq = c.o_scode"
+                                          " where c.o_fdate = :f and c.o_carnum = :v"
+                                          " and (c.o_date > :d1 or (c.o_date = :d2 and c.o_otime > :t))"
+                                          " order by c.o_date desc, c.o_otime desc"),
+                           {{":f", in.board_date}, {":v", r.vehicle_code},
+                            {":d1", day}, {":d2", day}, {":t", r.time}});
+    if (q.next())
+        return fit_site(q.value(0).toString());
+    return in.site_name;
 }
 
 void write(const Database &db, const Input &in, const std::optional<QString> &vehicle_board_day, Recorded &r)
@@ -276,9 +304,10 @@
     // The truck's day count and site are the vehicle board's, which shows
     // the console's day: a load of another day (journalled yesterday,
     // written this morning) would put that day's count over today's.
-    // Unit 1's site stands padded to the frame's width in its slot.
+    // A late load of the same day counts, but the site stays that of the
+    // load the truck left with last.
     if (in.board_date == vehicle_board_day.value_or(in.board_date))
-        vehicles_db::recount_vehicle(db, in.board_date, r.vehicle_code, in.site_name.trimmed());
+        vehicles_db::recount_vehicle(db, in.board_date, r.vehicle_code, site_of_last_load(db, in, r));
 
     if (!in.load_id.isEmpty())
         db.exec(QStringLiteral("insert into cholha_ident (load_id, o_fdate, o_scode, o_count, o_hogi, journalled)"
